In the download-time calculator, an answer stays on the window after the user alters the size, the speed or either unit. It then sits beside inputs it does not belong to and can be misread as current. An outdated result or message should disappear as soon as an input changes.

The labels get their text from btnSpocitatClick, which runs on the button and on returnPressed of the two fields. As far as I can tell, nothing reacts when a field or a unit box merely changes. So the last answer stays until the user asks again, although the numbers above it may already be different. That is a real trap here, because a wrong unit changes the time by a factor of about a thousand, and the old time still looks plausible.

I considered recalculating on every change by connecting the same signals to btnSpocitatClick. However, a half-typed number would then produce a passing result or an error message while the user is still typing, and the button would lose its point. Emptying both labels is calmer and keeps the calculation an explicit request. I use textChanged rather than textEdited, so that a text set from code also counts as a change. For the boxes I use currentIndexChanged, selected with qOverload<int> so that it also compiles where the signal is overloaded. The clearing fits in a lambda local to the constructor, so the class declaration stays as it is.

Take 700 MB at 10 Mbit/s, which is roughly 587 seconds. Today, if the user shortens 700 to 70 after the calculation, the time for 700 stays beside the 70. With the change, the first deleted character empties m_lblVysledek, and the next click or Enter gives the time for 70. Switching MB to GB behaves the same way. A message about bad input in m_lblZprava also goes away once the user starts correcting the field.

Pressing Enter again without changing anything emits neither textChanged nor currentIndexChanged, so the answer is simply set again. Typing the old number back does not restore the answer; the user has to ask once more, which I accept. The comment at the top of the file should mention the new behaviour. A test should calculate, change each of the four inputs in turn and expect both labels to be empty. It should also check that an error message clears and that a new click fills a label again.

@@ -2,9 +2,9 @@
  * Builds a one-window calculator and shows each answer in one of two labels. The constructor
  * creates the fields, unit boxes and labels, lays them out in a grid and connects the button and
  * the Enter key of both fields to btnSpocitatClick. That handler hands the raw texts and the
- * chosen units to downloadAnswer and shows the text that comes back as a result or as a message. A
- * unit travels as the integer data of its box item: unitCombo stores it and chosenUnit reads it
- * back.
+ * chosen units to downloadAnswer and shows the text that comes back as a result or as a message.
+ * Any later change of a field or a unit box empties both labels again. A unit travels as the
+ * integer data of its box item: unitCombo stores it and chosenUnit reads it back.
  */
 #include "plugins/selvano/twnd_doba_stahovani.h"
 
@@ -130,6 +130,19 @@
     // fields call the handler themselves.
     connect(m_editVelikost, &QLineEdit::returnPressed, this, &TwndDobaStahovani::btnSpocitatClick);
     connect(m_editRychlost, &QLineEdit::returnPressed, this, &TwndDobaStahovani::btnSpocitatClick);
+
+    // An answer belongs to the inputs it was counted from, so a change of a number or a unit takes
+    // it away until the user asks again.
+    const auto clearAnswer = [this] {
+        m_lblVysledek->clear();
+        m_lblZprava->clear();
+    };
+    for (const QLineEdit* edit : {m_editVelikost, m_editRychlost}) {
+        connect(edit, &QLineEdit::textChanged, this, clearAnswer);
+    }
+    for (const QComboBox* combo : {m_comboVelikost, m_comboRychlost}) {
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, clearAnswer);
+    }
 }
 
 // Runs on a click and on Enter in either field. The texts go on unparsed, so refusing bad input is
